The plug-in's single program always reports the name "Default". A host that lets the user rename a program passes the new name in, and it is silently dropped. The name the user gives should be reported back, saved with the session and restored with it.

A blank name goes back to "Default", as does a state that carries no name. Control characters become spaces, and names over 64 characters are cut. If restoring a state changes the name, the host should be told to refresh. Sessions that were never renamed must save as they do today.

The plug-in presents one program to its host. Its name is a literal in getProgramName: index 0 gives "Default" and any other index gives an empty string. changeProgramName has an empty body and unnamed parameters, so whatever a host passes in is lost. A user who renames the program sees "Default" again the next time the host asks, and nothing signals that the rename was ignored.

A concrete case shows the difference. After changeProgramName (0, "Vocal glue"), getProgramName (0) returns "Default" under the present lines, and it will return "Vocal glue" under the new ones. A call with index 1 does nothing today and will still do nothing, because there is no such program to name. getProgramName (1) still returns the empty string, and getProgramName (0) on a fresh processor still returns "Default". The parameter layout test expects exactly those two results.

The name needs somewhere to live. A new member would mean changing the class declaration, and it would also need its own path into and out of the saved state. The value tree in apvts.state already has such a path: getStateInformation serialises a copy of it, and setStateInformation installs a restored tree with replaceState. A property on the root of that tree is therefore saved and restored along with the parameters, so I put the name there.

The plain text of a name is not safe as an XML attribute here. JUCE writes characters outside ASCII as numeric character references, while the state reader is documented as accepting the predefined entities only, so it would probably refuse the whole blob. It also refuses attribute values that start with "base64:". A program called "Größe" could then cost the user every parameter of the session, which is far worse than losing a name. Holding the name as the hexadecimal digits of its UTF-8 bytes avoids both problems: "Größe" becomes 4772c3b6c39f65. The cost is that the attribute is not readable by eye.

I considered percent escapes through juce::URL, which would be easier to read in a state file. The decoding side decides against them, because a hand-edited state can hold escapes that do not form valid UTF-8, and that route gives me no place to check the bytes before they become a string. With loadFromHexString I get the raw bytes first and can pass them to CharPointer_UTF8::isValidString. Bytes that fail the check, or no bytes at all, give the default name.

A name is cleaned in one function, whether it comes from the host or from a state. It drops leading white space, keeps at most 64 characters, turns control characters into spaces and trims what is left. Spaces are better than deletion because a tab between two words then still separates them. If nothing remains, the result is "Default", since the existing comment records that VST3 hosts and validators reject an unnamed program. An empty or all-blank rename therefore works as a way back to the default name.

The default name is never written into the tree. Whenever the cleaned name equals "Default", the property is removed instead, so a session whose program was never renamed gets no new attribute and its saved state has the same content as today. Only a renamed program adds the program_name attribute to the root element. The tag name and the PARAM children keep their form, so states saved before this change still load, and they show "Default".

That settles what a restored state without a name means. For parameters, setStateInformation keeps the current value when the state lacks one, and it would be possible to treat the name in the same way. That would be wrong here, because leaving the attribute out is exactly how a default name is saved. Loading a never-renamed session into an instance currently called "Vocal glue" has to give "Default". replaceState does this by itself, since the whole root is exchanged.

In setStateInformation I normalise the name on the restored tree right after the parameter values are sanitised. Reading it and writing it back means that an overlong or unreadable attribute does not stay in the tree and get saved again. Both names are compared before replaceState, so the string work that might throw happens while the old state is still in place. That keeps to the rule in the comment that a state which throws is ignored as a whole.

When a restored state changes the name, the host may go on showing the old one until it has a reason to ask again. After replaceState I therefore call updateHostDisplay with only the program flag set, and only if the two names differ. Sessions that never use the feature get no extra notification. changeProgramName sends none either, because the caller there is the host that supplied the name.

Threads need some care. getProgramName reads through apvts.copyState, the same call getStateInformation uses, because JUCE takes the tree's lock inside it. A copy of the whole tree is more than one string needs, but hosts should ask for program names rarely. changeProgramName sets the property on apvts.state directly, which is not covered by that lock, so it relies on hosts renaming from the message thread. Copying the tree, changing it and calling replaceState would avoid that assumption, but it could overwrite a parameter change that arrives in between, and that is the worse risk.

Tests should pin down the rename, a save and restore into a second processor with both an ASCII name and "Größe", and parameters that survive alongside the name. They should also check that a blank rename returns to "Default", that a 100-character name comes back with 64 characters, and that index 1 is ignored. Two more cases belong on the restore side: a nameless state loaded over a renamed program, and a program_name of "ff", which is not valid UTF-8 and must give "Default". Finally, a state saved without any rename should contain no program_name attribute.

@@ -6,6 +6,60 @@
 namespace
 {
     const juce::Identifier stateType { "ZorvaplexParams" };
+
+    // The name a host gave the only program, on the root of the state. It is held as the
+    // hexadecimal digits of its UTF-8 bytes: as plain text, a name with letters outside ASCII or
+    // one starting with "base64:" could make the whole saved state unreadable. A program with the
+    // default name has no such property.
+    const juce::Identifier programNameProperty { "program_name" };
+    constexpr auto defaultProgramName = "Default";
+    constexpr int maximumProgramNameLength = 64;
+
+    // The name as it may be shown: one trimmed line of limited length, never empty.
+    juce::String tidyProgramName (const juce::String& name)
+    {
+        const auto shortened = name.trimStart().substring (0, maximumProgramNameLength);
+        juce::String printable;
+
+        for (auto text = shortened.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            const auto isControl = character < 32 || character == 127;
+            printable += isControl ? static_cast<juce::juce_wchar> (' ') : character;
+        }
+
+        const auto trimmed = printable.trim();
+        return trimmed.isEmpty() ? juce::String (defaultProgramName) : trimmed;
+    }
+
+    // The name the state holds; the default one if it holds none or one that is not valid UTF-8.
+    juce::String readProgramName (const juce::ValueTree& state)
+    {
+        juce::MemoryBlock utf8;
+        utf8.loadFromHexString (state.getProperty (programNameProperty).toString());
+
+        const auto* text = static_cast<const char*> (utf8.getData());
+        const auto numBytes = static_cast<int> (utf8.getSize());
+
+        if (numBytes == 0 || ! juce::CharPointer_UTF8::isValidString (text, numBytes))
+            return defaultProgramName;
+
+        return tidyProgramName (juce::String::fromUTF8 (text, numBytes));
+    }
+
+    void writeProgramName (juce::ValueTree& state, const juce::String& name)
+    {
+        const auto tidy = tidyProgramName (name);
+
+        if (tidy == defaultProgramName)
+        {
+            state.removeProperty (programNameProperty, nullptr);
+            return;
+        }
+
+        const auto numBytes = static_cast<int> (tidy.getNumBytesAsUTF8());
+        state.setProperty (programNameProperty, juce::String::toHexString (tidy.toRawUTF8(), numBytes, 0), nullptr);
+    }
 }
 
 ZorvaplexAudioProcessor::ZorvaplexAudioProcessor()
@@ -48,16 +102,23 @@
 int ZorvaplexAudioProcessor::getCurrentProgram() { return 0; }
 void ZorvaplexAudioProcessor::setCurrentProgram (int) {}
 
-// VST3 hosts and validators reject an unnamed program, so the only one has a name.
+// VST3 hosts and validators reject an unnamed program, so the only one always has a name: the one
+// the host gave it, or the default. The copy is taken under the state's own lock.
 const juce::String ZorvaplexAudioProcessor::getProgramName (int index)
 {
-    return index == 0 ? juce::String ("Default") : juce::String();
+    return index == 0 ? readProgramName (apvts.copyState()) : juce::String();
 }
 
-void ZorvaplexAudioProcessor::changeProgramName (int, const juce::String&) {}
+// Called by the host on the message thread. A blank name brings the default one back.
+void ZorvaplexAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (index == 0)
+        writeProgramName (apvts.state, newName);
+}
 
 void ZorvaplexAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    // The parameters and, if the host renamed the program, its name.
     const auto state = apvts.copyState();
 
     if (const auto xml = state.createXml())
@@ -81,6 +142,12 @@
         auto restored = juce::ValueTree::fromXml (*xml);
         saved_state::sanitiseParameterValues (restored, apvts);
 
+        // Unlike a parameter, a name the state lacks is not kept from before: a state is saved
+        // without one when the program has its default name.
+        const auto restoredName = readProgramName (restored);
+        writeProgramName (restored, restoredName);
+        const auto nameChanges = restoredName != getProgramName (0);
+
         // A saved state that lacks some parameter leaves it where it is. JUCE 7 would reset such a
         // parameter to its default, so its current value is written into the tree first.
         for (auto* parameter : getParameters())
@@ -98,6 +165,9 @@
         }
 
         apvts.replaceState (restored);
+
+        if (nameChanges)
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
     }
     catch (...)
     {
